Decoding an MP3 sends every read through a separate 16 KiB byte buffer and then copies it into the sample vector, although the decoder's output already has the layout of WaveSample. The detour also costs data: when a read reports a different sampling rate, decoding stops before the copy, so any samples that this read delivered at the old rate are lost from the end of the wave. Please have the decoded samples land in the result without the intermediate copy, and keep the samples delivered together with a rate change. Streams without a rate change must decode exactly as before.

Each pass of the decoding loop asks mpg123_read to fill a vector of kReadBytes unsigned chars. It then works out how many whole samples arrived, enlarges samples by that number and copies the bytes across with std::memcpy. The resize sets the new entries to zero first, so each sample is written three times: by the decoder into buffer, by resize as zeros, and by memcpy as the real value. The buffer serves only as a stopover, because the output is stereo signed 16-bit and a WaveSample is exactly two int16_t values in 4 bytes.

The stopover also puts the steps in an awkward order. The result of the read is judged before the copy, and the branch for MPG123_NEW_FORMAT leaves the loop when the rate differs. Whatever done counted for that read stays in buffer and is thrown away. The existing comment says that what was decoded so far is kept, which is not quite true if this same read delivered data. The code already takes care of the same situation for MPG123_DONE by copying before it tests for the end.

The samples in question belong to the wave. In libmpg123, MPG123_NEW_FORMAT means that the output will be different on the next call, so bytes delivered together with that result are still in the old format. The header promises that decoding stops where the rate changes, and keeping these samples makes the wave end there rather than somewhat earlier. CMP3::load returns the decoded wave as it is, so nothing further up can make good the loss.

An example shows the effect. Suppose a stream has 5000 samples at 44100 Hz, followed by a part at 22050 Hz. The first read fills 16384 bytes, which is 4096 samples. If the second read delivers the remaining 904 samples, 3616 bytes, together with MPG123_NEW_FORMAT, the present loop sees 22050 against 44100, stops, and returns 4096 samples. With the samples stored before the result is examined, the same stream gives 5000 samples, still at 44100 Hz.

The smallest cure for the lost tail would be to move the copy above the test of result. That would leave the extra buffer and the extra pass over the data in place, and the loop would still mix byte counts with sample counts. I prefer to let mpg123_read write into the end of samples itself. There is then no moment at which delivered data exists outside the vector, so the order of the later tests can no longer lose any of it.

I put this step into a small function, AppendSamples. It remembers the current size, enlarges the vector by kReadSamples entries, passes the address of the first new entry to mpg123_read, and then shrinks the vector to the samples that were really delivered. It returns the library's result unchanged, so the loop keeps making the decisions about errors, format reports and the end. Counting in samples also suits the constant better: 4096 samples are the same 16384 bytes that one read asks for today, so the size of the requests does not change.

Writing through an unsigned char pointer into WaveSample objects is sound only while the type is trivially copyable. The memcpy depends on the same property without saying so. I state it in a static_assert next to the function, so that a later change to WaveSample which breaks the assumption fails at compile time instead of producing damaged sound.

The reservation has to change with this. Today it equals the scanned length, which is enough because the vector never grows past the delivered samples. The new function always needs room for a full read beyond the current end. Take a stream of exactly 8192 samples: after two full reads, a third is needed to receive MPG123_DONE, and for it the vector briefly grows to 12288 entries. With only 8192 reserved, that last and empty read would move the whole wave to a new allocation. Reserving the length plus kReadSamples gives 12288 and avoids the move.

I add the extra room after std::min, so kLargestReservation still limits the length taken from the scan, and the addition cannot overflow off_t. The comment on that constant needs a slight rewording, because the reservation as a whole can now be 4096 samples larger than the cap. The cost is up to 16 KiB of unused capacity in the finished wave, which seems a fair price.

The remaining cases keep their results. A final read that delivers data with MPG123_DONE has its samples in place before the loop ends, as today. A read that delivers nothing shrinks the vector back to its previous size, so no silent entries remain at the end. A decoding error still returns an empty wave, even though some samples may just have been appended. A byte count that is not a multiple of 4 is still rounded down to whole samples for each read.

A test should pin down the sample count and contents of an ordinary file, one whose length is an exact multiple of 4096 samples, and one that is shorter than a single read. For the rate change, two joined streams of different rates would be the natural input. Whether libmpg123 delivers samples with the format report, or ends the stream itself with MPG123_DONE, probably depends on its version, so such a test should check that the wave reaches the end of the first part rather than expect a particular result code.

@@ -1,13 +1,13 @@
 /*
- * Decodes an MP3 file with libmpg123, its output fixed to stereo signed 16-bit so that the decoded
- * bytes can be copied straight into WaveSample entries. The availability check and the decoding
+ * Decodes an MP3 file with libmpg123, its output fixed to stereo signed 16-bit so that the decoder
+ * can write straight into the WaveSample entries. The availability check and the decoding
  * each make a handle of their own, which is closed and deleted when it goes out of scope.
  */
 #include "Audio/Wave/Mp3Decoder.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <mpg123.h>
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kReadBytes = 16 * 1024;
-// Caps only the up-front reservation: 2^26 samples, about 25 minutes at 44100 Hz. A longer stream
+// The samples asked for in one read: 16384 bytes.
+constexpr std::size_t kReadSamples = 4096;
+// Caps only the length reserved up front: 2^26 samples, about 25 minutes at 44100 Hz. A longer stream
 // still decodes, and the vector grows as needed.
 constexpr off_t kLargestReservation = off_t{1} << 26;
 
@@ -38,6 +39,21 @@
     }
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     return handle;
+}
+
+static_assert(std::is_trivially_copyable_v<WaveSample>, "the decoder writes samples as raw bytes");
+
+// Lets the decoder write up to kReadSamples samples behind the last one in `samples`, then cuts the
+// vector back to what was delivered. Gives the result of mpg123_read; samples may have been added
+// whatever that result is.
+int AppendSamples(mpg123_handle* mh, std::vector<WaveSample>& samples) {
+    const std::size_t start = samples.size();
+    samples.resize(start + kReadSamples);
+    std::size_t done = 0;
+    const int result = mpg123_read(mh, reinterpret_cast<unsigned char*>(samples.data() + start),
+                                   kReadSamples * sizeof(WaveSample), &done);
+    samples.resize(start + done / sizeof(WaveSample));
+    return result;
 }
 
 } // namespace
@@ -67,15 +83,18 @@
     if (mpg123_scan(mh) == MPG123_OK) {
         const off_t length = mpg123_length(mh);
         if (length > 0) {
-            samples.reserve(static_cast<std::size_t>(std::min(length, kLargestReservation)));
+            // One read more than the length: the read that finds the end of the stream also needs
+            // its full room, and must not move the whole wave to a larger allocation.
+            const auto expected = static_cast<std::size_t>(std::min(length, kLargestReservation));
+            samples.reserve(expected + kReadSamples);
         }
     }
-    std::vector<unsigned char> buffer(kReadBytes);
     for (;;) {
-        std::size_t done = 0;
-        const int result = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-        // A format report at the same rate goes on to the copy below; a different rate ends the
-        // loop and keeps what was decoded so far.
+        // The delivered samples are in place before the result is looked at, because the last read
+        // and the one that reports a new format may still deliver data.
+        const int result = AppendSamples(mh, samples);
+        // A format report at the same rate goes on with the next read; a different rate ends the
+        // loop and keeps what was decoded so far, this read included.
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             if (mpg123_getformat(mh, &newRate, &channels, &encoding) != MPG123_OK || newRate != rate) {
@@ -85,12 +104,6 @@
             // A decoding error drops the samples already gathered, so no partial wave is returned.
             return {};
         }
-        // A full buffer of 16384 bytes gives 4096 samples. The copy comes before the MPG123_DONE
-        // test because the last read may still deliver data.
-        const std::size_t frames = done / sizeof(WaveSample);
-        const std::size_t start = samples.size();
-        samples.resize(start + frames);
-        std::memcpy(samples.data() + start, buffer.data(), frames * sizeof(WaveSample));
         if (result == MPG123_DONE) {
             break;
         }
